The WebSocket frame reader judges a text message only once its final fragment is complete. A client that sends invalid UTF-8 in an early fragment, or near the start of a long frame, gets no answer until the whole message has arrived, and the reader keeps holding the bytes until then. Text should be refused with the existing invalid-text close code as soon as the bytes received so far can no longer be valid UTF-8. A character split across fragments or reads must still be accepted. Binary messages and close reasons should be judged as they are today.

TakeFrame appends each unmasked message payload to m_message and returns at once when FIN is clear. For a text message, IsValidUtf8 runs only after the final fragment, over the whole message. Before that, FrameLength returns 0 for a frame whose bytes are not all there, so Read simply keeps the partial frame. Between them, these two waits mean that a bad byte at the start of a message goes unnoticed until its very last byte arrives.

The outcome is right but late. Once a byte such as 0xFF appears in a text message, nothing that follows can make the message valid, yet the reader goes on collecting. The connection code already sends CloseFrame(code) and probably does so for a Fail event, so an earlier Fail should need no change there.

IsValidUtf8 cannot simply be called earlier. It runs a stateless QStringDecoder and returns a yes or no, so a fragment ending in the middle of a character looks the same as a broken one. I need three answers: the text is whole, it is cut inside its last character, or it is broken. The present function also builds a QString that it then ignores, which is wasted work if the check runs more often.

A stateful QStringDecoder would remember the split character, but it has to live between calls, and FrameReader has no member for it. I prefer to leave the class declaration alone. The state can in fact be recovered: if everything held so far has been checked, only a character left open at its end matters, and a UTF-8 character takes at most 4 bytes. Looking back over at most 3 bytes therefore finds where the check has to resume.

So I write a small scanner, CheckUtf8, that returns a Utf8State. SequenceLength gives the length that a lead byte announces, and 0 for bytes that cannot lead. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The decoder should already reject these same forms, so I expect the set of accepted messages to stay the same. CutTail does the looking back.

For whole frames the change sits in TakeFrame. After appending the payload it checks from the open character at the end of the earlier fragments, if there is one. A broken result fails the reader with kInvalidText whether FIN is set or not. A cut result fails it only on the final fragment, because only then can no further byte complete the character.

For a frame still arriving, Read has what it needs if it notes the size of m_frame before appending. When no frame was taken in this call, that size says how much of the partial frame an earlier call has already checked. When a frame was taken, the remainder is entirely new, so the count is 0. Each call then unmasks the new bytes plus at most 3 older ones, and the cost stays linear even when a long frame arrives in small pieces. A completed frame is scanned once more in TakeFrame; I accept that second pass because it keeps TakeFrame correct without relying on what Read did before.

The partial check needs the header size and the mask position, which FrameLength and TakeFrame each work out for themselves today. A third copy of that arithmetic would be one too many, so ReadHead decodes the length field for all three. FrameLength still looks at the reserved bits, the opcode and the mask bit before it calls ReadHead, so a bad header is still refused on its first two bytes. Unmasking moves into a helper as well, because the partial check starts in the middle of a payload and has to use the mask byte that belongs to that index.

Take a text frame without FIN whose payload is 0x61 0xFF, followed later by a final continuation. Today the first Read adds no event and m_message holds 2 bytes; the Fail with 1007 comes only with the continuation. With the new code CheckUtf8 accepts 0x61, SequenceLength(0xFF) gives 0, and the first Read already adds that Fail. The same holds inside one frame that announces 256 bytes: with 4 header bytes, 4 mask bytes and those 2 payload bytes received, FrameLength still returns 0 because 10 is less than 264, but the check after the loop finds the bad byte.

Now take the euro sign, 0xE2 0x82 0xAC, split after its second byte. The first fragment gives Cut and has no FIN, so the reader stays open. When 0xAC arrives as the final fragment, CutTail steps over 0x82, finds that 0xE2 announces 3 bytes with only 2 present, and returns 2. The scan then covers all three bytes and gives Whole, and the Text event carries the complete character just as it does today. If the final fragment is empty instead, the scan sees 0xE2 0x82 alone and the reader fails with 1007, also as today.

The order in Read matters. The check on the partial frame comes after the loop, so events of frames completed in the same call precede the Fail, and FrameLength has already had its chance to refuse a malformed or oversized frame. The check is skipped once m_ended is set, so no second Fail can follow the first. It also comes before the final branch on m_ended, so a failure found there clears m_frame too.

Some sequences of events do change, and a caller could notice. A ping that a client sends after a bad fragment is no longer reported, because the reader has ended by then. A message that has a bad early fragment and later exceeds the limit now fails with kInvalidText instead of kMessageTooBig. Both follow directly from failing at the first certain error, and the client is closed in either case.

Binary messages never reach the scanner: the partial check asks whether the frame carries text, either by its own opcode or as a continuation of an open Text message, and TakeFrame tests m_messageOpcode. A close reason sits in a control frame with a payload of at most 125 bytes, so I leave it judged when that frame is whole. It has to be Whole there, since nothing can follow to complete a cut character.

Tests should pin the moment of failure as well as its code: a bad byte in a first fragment, and one in a partial frame with a 16-bit length, each giving a single Fail in the Read that delivers it. Valid text with characters of two, three and four bytes should be fed one byte at a time and split at every fragment boundary, and still give one Text event. Cases for 0xC0, 0xED 0xA0 and 0xF4 0x90 would cover the narrower ranges, and a binary message with 0xFF should still pass.

@@ -1,14 +1,15 @@
 /*
  * Reads client WebSocket frames from arbitrary byte chunks and builds server frames. Read appends
  * the chunk to the held bytes and asks FrameLength whether a whole, acceptable frame is at the
- * front. It then has TakeFrame unmask and act on it, repeating until the bytes run out. The state
- * shared across calls is the partial frame, the fragments of the open message and its opcode. The
- * first Close or protocol failure ends the reader for good. ServerFrame and CloseFrame build
- * unmasked frames with FIN set.
+ * front. It then has TakeFrame unmask and act on it, repeating until the bytes run out. Text is
+ * checked as it arrives, in fragments and in the frame still incomplete, so that it is refused at
+ * the first byte that cannot be UTF-8. The state shared across calls is the partial frame, the
+ * fragments of the open message and its opcode. The first Close or protocol failure ends the
+ * reader for good. ServerFrame and CloseFrame build unmasked frames with FIN set.
  */
 #include "WebSocketFrames.h"
 
-#include <QStringDecoder>
+#include <algorithm>
 
 namespace WebSocket
 {
@@ -23,6 +24,8 @@
 constexpr quint8 kLength64 = 127;
 constexpr qsizetype kMaskBytes = 4;
 constexpr qsizetype kMaxControlPayload = 125;
+// A character cut short has at most one byte less than the longest one.
+constexpr qsizetype kMaxCutBytes = 3;
 
 bool IsControl(quint8 opcode)
 {
@@ -44,13 +47,6 @@
     return false;
 }
 
-bool IsValidUtf8(QByteArrayView bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(bytes);
-    return !decoder.hasError();
-}
-
 // The codes a client may close with: those the protocol defines for use on
 // the wire, and those left to applications.
 bool IsSendableCloseCode(quint16 code)
@@ -63,6 +59,133 @@
 {
     return static_cast<quint8>(bytes[at]);
 }
+
+// The sizes a frame starts with. `header` leaves out the mask, and is 0 while
+// the length is not all there.
+struct FrameHead {
+    qsizetype header = 0;
+    quint64 payload = 0;
+};
+
+// Reads the length of the frame at the start of `bytes`, which has at least
+// two bytes.
+FrameHead ReadHead(QByteArrayView bytes)
+{
+    // Length code 126 is followed by a 16-bit big-endian length and 127 by a 64-bit one. For
+    // example, second byte 0xFE (masked, code 126) then 0x01 0x00 gives payload 256 and a header
+    // of 4.
+    const quint8 code = ByteAt(bytes, 1) & kLengthBits;
+    const qsizetype extra = code == kLength16 ? 2 : code == kLength64 ? 8 : 0;
+    if (bytes.size() < 2 + extra)
+        return {};
+    if (extra == 0)
+        return {2, code};
+    quint64 payload = 0;
+    for (qsizetype i = 0; i < extra; ++i)
+        payload = (payload << 8) | ByteAt(bytes, 2 + i);
+    return {2 + extra, payload};
+}
+
+// The payload bytes `data` in plain form, from index `from` on. Each byte is
+// XORed with the mask byte at its index modulo 4.
+QByteArray Unmasked(QByteArrayView data, QByteArrayView mask, qsizetype from)
+{
+    QByteArray plain = data.sliced(from).toByteArray();
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<char>(plain[i] ^ mask[(from + i) % kMaskBytes]);
+    return plain;
+}
+
+enum class Utf8State {
+    Whole,  // valid, and ends with a whole character
+    Cut,    // valid so far, but ends inside a character
+    Broken, // not valid, whatever follows
+};
+
+// How many bytes the character starting with `lead` takes, 0 if none can.
+qsizetype SequenceLength(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Checks `bytes`, which start where a character does.
+Utf8State CheckUtf8(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const quint8 lead = ByteAt(bytes, at);
+        const qsizetype length = SequenceLength(lead);
+        if (length == 0)
+            return Utf8State::Broken;
+        // After some lead bytes the second byte has a narrower range, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        quint8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        quint8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const qsizetype present = std::min(length, bytes.size() - at);
+        for (qsizetype i = 1; i < present; ++i) {
+            const quint8 next = ByteAt(bytes, at + i);
+            if (next < low || next > high)
+                return Utf8State::Broken;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (present < length)
+            return Utf8State::Cut;
+        at += length;
+    }
+    return Utf8State::Whole;
+}
+
+// How many bytes at the end of `checked`, text not found broken, belong to a
+// character still cut short.
+qsizetype CutTail(QByteArrayView checked)
+{
+    const qsizetype most = std::min(kMaxCutBytes, checked.size());
+    for (qsizetype back = 1; back <= most; ++back) {
+        const quint8 byte = ByteAt(checked, checked.size() - back);
+        // Bytes of the form 10xxxxxx continue a character, so its lead byte is further back.
+        if ((byte & 0xC0) != 0x80)
+            return SequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether the incomplete `frame` carries text, given the opcode of the open message.
+bool CarriesText(QByteArrayView frame, Opcode messageOpcode)
+{
+    if (frame.size() < 2)
+        return false;
+    const Opcode opcode = static_cast<Opcode>(ByteAt(frame, 0) & kOpcodeBits);
+    return opcode == Opcode::Text ||
+           (opcode == Opcode::Continuation && messageOpcode == Opcode::Text);
+}
+
+// Whether the incomplete text frame `frame`, following the fragments in
+// `message`, is already broken. Its first `seen` bytes were checked before.
+bool BreaksText(QByteArrayView message, QByteArrayView frame, qsizetype seen)
+{
+    const qsizetype header = ReadHead(frame).header;
+    const qsizetype dataAt = header + kMaskBytes;
+    if (header == 0 || frame.size() <= dataAt)
+        return false;
+    // Only the new bytes are unmasked, with the few before them that may hold the start of a
+    // character. Those few can reach back into the message.
+    const qsizetype checked = std::max<qsizetype>(seen - dataAt, 0);
+    const qsizetype from = std::max<qsizetype>(checked - kMaxCutBytes, 0);
+    QByteArray text = message.last(std::min(kMaxCutBytes, message.size())).toByteArray();
+    const qsizetype old = text.size() + checked - from;
+    text.append(Unmasked(frame.sliced(dataAt), frame.sliced(header, kMaskBytes), from));
+    const QByteArrayView view(text);
+    return CheckUtf8(view.sliced(old - CutTail(view.first(old)))) == Utf8State::Broken;
+}
 } // namespace
 
 FrameReader::FrameReader(qsizetype maxMessageBytes) : m_maxMessageBytes(maxMessageBytes) {}
@@ -71,6 +194,7 @@
 {
     if (m_ended)
         return;
+    const qsizetype held = m_frame.size();
     m_frame.append(bytes);
     // Frames are taken from `start` on and cut off together at the end, so
     // that many small frames cost no more than one large one.
@@ -85,6 +209,14 @@
         TakeFrame(rest.first(length), events);
         start += length;
     }
+    if (!m_ended) {
+        // What is left is an incomplete frame. An earlier call has checked its held bytes, unless
+        // a frame was taken now, in which case all that is left is new.
+        const QByteArrayView rest = QByteArrayView(m_frame).sliced(start);
+        const qsizetype seen = start == 0 ? held : 0;
+        if (CarriesText(rest, m_messageOpcode) && BreaksText(m_message, rest, seen))
+            Fail(kInvalidText, events);
+    }
     if (m_ended)
         m_frame.clear();
     else
@@ -103,20 +235,9 @@
     if ((first & kReserved) != 0 || !IsKnown(opcode) || (second & kMasked) == 0)
         return Failed(kProtocolError, events);
 
-    qsizetype header = 2;
-    quint64 payload = second & kLengthBits;
-    // Length code 126 is followed by a 16-bit big-endian length and 127 by a 64-bit one. For
-    // example, second byte 0xFE (masked, code 126) then 0x01 0x00 gives payload 256 and a header
-    // of 4.
-    if (payload == kLength16 || payload == kLength64) {
-        const qsizetype extra = payload == kLength16 ? 2 : 8;
-        if (bytes.size() < header + extra)
-            return 0;
-        payload = 0;
-        for (qsizetype i = 0; i < extra; ++i)
-            payload = (payload << 8) | ByteAt(bytes, header + i);
-        header += extra;
-    }
+    const auto [header, payload] = ReadHead(bytes);
+    if (header == 0)
+        return 0;
     if (IsControl(opcode)) {
         if ((first & kFin) == 0 || payload > kMaxControlPayload)
             return Failed(kProtocolError, events);
@@ -141,15 +262,9 @@
 void FrameReader::TakeFrame(QByteArrayView frame, std::vector<Event>& events)
 {
     const quint8 first = ByteAt(frame, 0);
-    const quint8 lengthCode = ByteAt(frame, 1) & kLengthBits;
-    // The header size is worked out again from the length code: 2 bytes, or 4 with a 16-bit
-    // length, or 10 with a 64-bit one.
-    const qsizetype header = lengthCode == kLength16 ? 4 : lengthCode == kLength64 ? 10 : 2;
+    const qsizetype header = ReadHead(frame).header;
     const QByteArrayView mask = frame.sliced(header, kMaskBytes);
-    QByteArray payload = frame.sliced(header + kMaskBytes).toByteArray();
-    // Each payload byte is XORed with the mask byte at its index modulo 4.
-    for (qsizetype i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(payload[i] ^ mask[i % kMaskBytes]);
+    const QByteArray payload = Unmasked(frame.sliced(header + kMaskBytes), mask, 0);
 
     switch (static_cast<Opcode>(first & kOpcodeBits)) {
     // Pongs are read and dropped, as they carry nothing the reader needs.
@@ -169,7 +284,7 @@
             code = static_cast<quint16>(ByteAt(payload, 0) << 8 | ByteAt(payload, 1));
             if (!IsSendableCloseCode(code))
                 return Fail(kProtocolError, events);
-            if (!IsValidUtf8(QByteArrayView(payload).sliced(2)))
+            if (CheckUtf8(QByteArrayView(payload).sliced(2)) != Utf8State::Whole)
                 return Fail(kInvalidText, events);
         }
         events.push_back({Event::Kind::Close, {}, code});
@@ -183,23 +298,27 @@
     case Opcode::Continuation:
         break;
     }
+    const bool final = (first & kFin) != 0;
+    const bool isText = m_messageOpcode == Opcode::Text;
+    const qsizetype before = m_message.size();
+    m_message.append(payload);
+    if (isText) {
+        // The earlier fragments are checked already, but for a character they may have left open.
+        // It is judged together with the new bytes, and only the final fragment must complete it.
+        const QByteArrayView text(m_message);
+        const qsizetype from = before - CutTail(text.first(before));
+        const Utf8State state = CheckUtf8(text.sliced(from));
+        if (state == Utf8State::Broken || (final && state == Utf8State::Cut))
+            return Fail(kInvalidText, events);
+    }
     // A frame without FIN only adds its fragment. The message is emitted when the final fragment
     // arrives.
-    m_message.append(payload);
-    if ((first & kFin) == 0)
-        return;
-    const Opcode opcode = m_messageOpcode;
+    if (!final)
+        return;
     QByteArray message;
     message.swap(m_message);
     m_messageOpcode = Opcode::Continuation;
-    // Text is validated over the whole message, so a character split across fragments is judged
-    // whole.
-    if (opcode == Opcode::Binary)
-        events.push_back({Event::Kind::Binary, message, kNormalClosure});
-    else if (IsValidUtf8(message))
-        events.push_back({Event::Kind::Text, message, kNormalClosure});
-    else
-        Fail(kInvalidText, events);
+    events.push_back({isText ? Event::Kind::Text : Event::Kind::Binary, message, kNormalClosure});
 }
 
 qsizetype FrameReader::Failed(quint16 code, std::vector<Event>& events)
